When a value is longer than the badge has room for, BadgeButton shows "···", and the label on screen no longer carries the actual count. With a limit of 1, a cart holding 12 items has a badge that says only "···" to a screen reader or a UI automation tool.

The badge label's accessibility label should carry the whole value whenever the badge is shown, and be empty while the badge is hidden, so that a stale count is never announced. What the badge looks like, including text, font sizes, hiding and bounce, should stay as it is.

`updateBadge` mixes two jobs: it decides what the badge should show, and it writes that to the label piece by piece. For a value longer than `maxBadgeCharLength_`, the label gets `kOverflowText`, and the value itself goes nowhere else. Nothing in this code sets an accessibility label, so the label offers only its text, which in this case is three dots.

This is a common case, because the limit starts at 1 and the screens that own a cart button format the count with "%ld" and pass it straight to `setBadgeValue`. Any count from 10 upwards therefore overflows unless someone raises the limit. The dots are a reasonable use of a small circle, but they tell an assistive tool nothing about the number they stand for.

The structure explains why this is awkward to add. The overflow branch ends in an early return, after it has set its own font, text and visibility. The other branch sets the text and visibility again under different rules. A new property of the label would have to be written in both branches, and forgetting one of them would leave the previous value's label in place. The overflow branch also replaces a font that was assigned a few statements earlier in the same call.

I prefer to decide the content first and apply it afterwards. A small file-local struct, `BadgeContent`, holds the text, the spoken text, the font size and the hidden flag. A free function, `contentForValue`, fills it from the value, the limit, the hiding flag and the size for a value that fits. `updateBadge` then has a single path that writes each of those four properties once. All of this stays in an anonymous namespace, so the class declaration does not change.

The smaller alternative is to add one `setAccessibilityLabel` call to each branch. It would work, but it keeps the two paths that make such an omission easy, and the second branch would need the hiding condition twice. Another option is to put the count on the button's own accessibility label. I reject that because the button's label should say what the button does, and a screen may well set it. The count belongs to the badge label, which is a view of its own.

Take the default 20 by 20 badge with a limit of 1, no explicit font size and the value "12". At present the font is first set to (20 - 4) / 1 = 16 points and then to 10, the text becomes "···", the label is shown, and the accessibility label is left untouched. Under the new code the font is set once, to 10 points, the text is still "···", the label is still shown, and the accessibility label is "12".

With the value "5" in the same setup, the text is "5" at 16 points before and after, and the accessibility label becomes "5". With "0" and `hideBadgeWhenEmptyValue_` on, the badge is hidden as today and its accessibility label is empty. That last assignment matters after a change from "12" to "0": without it, the hidden label would still hold "12". Writing the spoken text on every update, even when it is empty, is what prevents this.

One quirk needs care. An overflowing value skips the hiding rule today, so "000" with a limit of 2 shows the dots although it reads as 0. I keep that, because the appearance is meant to stay the same, and its accessibility label is then "000", in line with the rule that a shown badge carries the whole value. The comment on the overflow branch says so explicitly, so that nobody takes the order of the checks for an accident. If the hiding flag is off and the value is empty, the label is shown with an empty text, and its accessibility label is empty as well, which is the whole value in that case.

The font rule moves into `fittingFontSize` with the same arithmetic: an explicit size above 0 wins, otherwise the height less 4 is divided by the limit. The division is the reason `setMaxBadgeCharLength` turns 0 into 1. The comment there names `updateBadge` as the place of the division, so it has to name the new function instead. The 10 points of the overflow text become a named constant next to it.

The bounce keeps its place between the font and the text, and it still runs for any update while animation is on. `updateBadge` also still runs in full for a change of colour. It then rewrites the same accessibility label, which is harmless. The hiding flag is read during the update, so the accessibility label follows it at the same moment as the visibility does, and the two cannot disagree.

The struct holds `std::string` members, so I include `<string>` directly instead of relying on the class header for it. `setAccessibilityLabel` comes from `UIView`, which `UILabel` derives from, and it takes a string by value, so passing a member of the const struct simply copies a few characters.

A test should pin down the accessibility label beside the text for an overflowing value, a value that fits, a hidden "0" and an overflowing "000". It should also go from "12" to "0" and back on one button, to show that the label is cleared and then restored. Checks on the font size, with and without an explicit size, guard the part that must not move: an overflowing value uses 10 points even when another size is set, and a value that fits uses the explicit size or the computed one.

@@ -2,9 +2,12 @@
  * Lays a small round label over a button's corner and keeps it in step with a value, colours, font
  * size and frame. The setters store their input and call updateBadge, which creates the label on
  * first use and then reapplies everything, so setters may be called in any order after
- * initWithFrame.
+ * initWithFrame. The label's accessibility label carries the whole value while the badge is shown,
+ * also where there is room only for the overflow text.
  */
 #include "common/BadgeButton.h"
+
+#include <string>
 
 #include "platform/foundation/NSString.h"
 #include "platform/graphics/UIColor.h"
@@ -12,6 +15,47 @@
 #include "platform/uikit/CABasicAnimation.h"
 #include "platform/uikit/CALayer.h"
 #include "platform/uikit/CAMediaTimingFunction.h"
+
+namespace {
+
+// The overflow text has this size whatever is set for values that fit.
+constexpr double kOverflowFontSize = 10;
+
+// What one update puts on the label, decided as a whole before it is applied.
+struct BadgeContent {
+    std::string text;
+    std::string spokenText;   // the accessibility label: the whole value, empty while hidden
+    double fontSize = 0;
+    bool hidden = false;
+};
+
+// Without an explicit size the font shrinks as more characters are allowed: a height of 20 and
+// a limit of 2 give (20 - 4) / 2 = 8 points.
+double fittingFontSize(double explicitSize, double height, NSUInteger maxLength) {
+    return explicitSize > 0 ? explicitSize : (height - 4) / static_cast<double>(maxLength);
+}
+
+// `fontSize` is the size for a value that fits.
+BadgeContent contentForValue(const std::string& value, NSUInteger maxLength, bool hideWhenEmpty, double fontSize) {
+    BadgeContent content;
+    // With a limit of 2, "100" shows the overflow text. The hiding rule does not apply here, so
+    // "000" shows it too.
+    if (NSString::length(value) > maxLength) {
+        content.text = BadgeButton::kOverflowText;
+        content.spokenText = value;
+        content.fontSize = kOverflowFontSize;
+        return content;
+    }
+    content.text = value;
+    content.fontSize = fontSize;
+    // Text that does not start with a number also reads as 0, so it is hidden too while the flag
+    // is on.
+    content.hidden = hideWhenEmpty && (value.empty() || NSString::integerValue(value) == 0);
+    if (!content.hidden) content.spokenText = value;
+    return content;
+}
+
+}  // namespace
 
 // Fields are written directly, so no label exists until a setter runs. The 20 point badge is
 // centred on the top right corner: for a width of 100 it spans x 90 to 110 and y -10 to 10.
@@ -29,7 +73,7 @@
 }
 
 void BadgeButton::setMaxBadgeCharLength(NSUInteger length) {
-    // The length divides the badge height in updateBadge, so it must be at least 1.
+    // The length divides the badge height in fittingFontSize, so it must be at least 1.
     if (length == 0) length = 1;
     if (length == maxBadgeCharLength_) return;
     maxBadgeCharLength_ = length;
@@ -58,7 +102,8 @@
     updateBadge();
 }
 
-// Runs in full for any change, so a new colour also replays the bounce when animation is on.
+// Runs in full for any change, so a new colour also replays the bounce when animation is on. A value
+// that fits and one that overflows differ only in their BadgeContent.
 void BadgeButton::updateBadge() {
     if (!badgeLabel_) {
         badgeLabel_ = make<UILabel>(&UILabel::initWithFrame, badgeRect_);
@@ -76,10 +121,10 @@
     badgeLabel_->layer()->setCornerRadius(badgeLabel_->bounds().size.height / 2);
     badgeLabel_->setClipsToBounds(true);
     const double height = badgeLabel_->bounds().size.height;
-    // Without an explicit size the font shrinks as more characters are allowed: a height of 20 and
-    // a limit of 2 give (20 - 4) / 2 = 8 points.
-    badgeLabel_->setFont(UIFont::systemFontOfSize(badgeFontSize_ > 0 ? badgeFontSize_
-                                                                      : (height - 4) / static_cast<double>(maxBadgeCharLength_)));
+    const BadgeContent content =
+        contentForValue(badgeValue_.value_or(""), maxBadgeCharLength_, hideBadgeWhenEmptyValue_,
+                        fittingFontSize(badgeFontSize_, height, maxBadgeCharLength_));
+    badgeLabel_->setFont(UIFont::systemFontOfSize(content.fontSize));
 
     if (shouldAnimateBadge_) {
         auto bounce = CABasicAnimation::animationWithKeyPath("transform.scale");
@@ -90,17 +135,8 @@
         badgeLabel_->layer()->addAnimation(bounce, "bounceAnimation");
     }
 
-    const std::string value = badgeValue_.value_or("");
-    // With a limit of 2, "100" shows the overflow text at 10 points, whatever size was set above.
-    // The early return skips the hiding rule.
-    if (NSString::length(value) > maxBadgeCharLength_) {
-        badgeLabel_->setFont(UIFont::systemFontOfSize(10));
-        badgeLabel_->setText(kOverflowText);
-        badgeLabel_->setHidden(false);
-        return;
-    }
-    badgeLabel_->setText(value);
-    // Text that does not start with a number also reads as 0, so it is hidden too while the flag
-    // is on.
-    badgeLabel_->setHidden(hideBadgeWhenEmptyValue_ && (value.empty() || NSString::integerValue(value) == 0));
+    badgeLabel_->setText(content.text);
+    // Written even when empty, so that a hidden badge does not keep an earlier count.
+    badgeLabel_->setAccessibilityLabel(content.spokenText);
+    badgeLabel_->setHidden(content.hidden);
 }
